The recent files menu can show two different files under the same caption. When two paths shorten to the same text, their items differ only in their number, so the user has to open one to find out which file it is. This easily happens with files of the same name in sibling project folders, and with long file names that differ only near the end.

Such entries should show enough of the end of their paths to be told apart, even if a caption then exceeds the usual text width. Entries whose shortened names already differ should keep today's captions.

Rebuild gives each action its text by calling ShortenedName on that entry's path with MaxTextWidth and putting the number in front. Each caption is computed from one path alone, so nothing notices when two entries come out with the same text. The number and its access key still differ, but they say nothing about which file is meant.

The collision follows from how names are shortened. MaxTextWidth defaults to 30, and a path that does not fit keeps its first folders, then "/.../", then the file's name. The part that is dropped is the part next to the file, which is exactly where sibling projects differ. For example, "/home/user/projects/alpha/src/main.cpp" is 38 characters long, and its counterpart under "beta" is 37. Both shorten to "/home/user/.../main.cpp", so the menu shows "&1. /home/user/.../main.cpp" and "&2. /home/user/.../main.cpp".

Long file names collide in a second way. When the width is smaller than the file's name, ShortenedName returns the first width minus three characters and "...". The names "minutes-of-the-planning-meeting-01.txt" and "minutes-of-the-planning-meeting-02.txt" have 38 characters each, so at width 30 both become "minutes-of-the-planning-mee...". The digit that separates them is cut off, and the folder is not in the caption either.

I do not want to change what ShortenedName returns. It is a public function with its own tests, its contract is at most `width` characters, and it sees a single path, so it cannot know about a collision. The place that knows the entire list is Rebuild, and it already runs when the list changes. The decision therefore belongs there: compute the ordinary captions first, count how often each one occurs, and treat only those that occur more than once differently.

One alternative is to raise the width for colliding entries until their captions differ. That is less code, but it grows the caption from the front of the path, so the user would read all the common folders before reaching the one that matters. Showing the end of the path gets to the difference sooner. For the two projects, the file's name alone is shared and "src/main.cpp" is shared, but "alpha/src/main.cpp" is not. The captions become ".../alpha/src/main.cpp" and ".../beta/src/main.cpp", which have 22 and 21 characters and still fit in 30.

The same rule covers the long names without a special case. With no folders taken, the two complete file names already differ, so the captions are ".../minutes-of-the-planning-meeting-01.txt" and the same with "02". That is 42 characters, more than MaxTextWidth. I accept this, because a caption that respects the limit but does not identify the file fails at its only purpose. The limit still holds for entries that do not collide.

The end of a path has to be compared with all other entries, not just with those that share the shortened caption. Otherwise two separate groups of colliding names could each contain an "alpha/src/main.cpp", and both groups would settle on the same new caption. Comparing with the whole list makes such an entry take one more folder. The price is that a caption sometimes shows a folder more than its own group strictly requires, which seems a fair trade for a simple rule.

The search has to end for any pair of paths. Each step moves one slash further back, and once the slash at index 0 is reached, or there is none left, the result is the whole path and the loop stops. A whole path is shown without the leading ".../", since nothing has been left out. This also handles a path that is itself the end of another one: at a small width, "/b/x.txt" and "/a/b/x.txt" can collide, and they then appear as "/b/x.txt" and ".../b/x.txt". If two names differ only in bytes that decode to the same text, the loop still stops, at two equal whole paths.

ShortenedName and the new comparison must agree on how a folder is written, including the slash at its end and the empty folder of a bare file name. I move those two statements into a small helper that both use, so ShortenedName keeps the same value in `folder` and the same results. The doubling of ampersands has to come after the choice of caption, because it is menu syntax and must not affect the comparison or the counting. It applies to both kinds of caption, so "R&D.txt" still shows its ampersand.

Because the captions are worked out afresh in every Rebuild, no state is kept in the object. When one of two colliding entries is removed or falls off a full list, the other returns to its ordinary shortened caption. When a third file with a similar path arrives, the existing captions adapt to it. The stored list is not affected, since SaveToStore writes the paths and not the captions.

Cost is not a concern for a list of this kind. The program starts with a limit of six files, and the ordinary case adds only two map lookups per entry and a few extra strings. The pairwise comparison runs just for entries whose captions coincide.

A test should add both "main.cpp" paths and check the texts of Item(0) and Item(1), then remove one and check that the other returns to "&1. /home/user/.../main.cpp". A second case should use the two long names and check that the complete names appear. It is also worth pinning that short paths such as "/d/b" keep their captions, and that a colliding pair with an ampersand in a folder still has it doubled. The existing checks on ShortenedName should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps a newest-first list of paths, each paired with a menu action this object owns. AddFile,
  * RemoveFile and SetMaxFilesOnList change the list, then Rebuild renumbers every caption and, when
- * a menu is set, reinserts the actions after m_After. A click reaches Clicked, which hands the
- * path to OnOpenFile. LoadFromStore and SaveToStore map the list to numbered keys of one store
- * section.
+ * a menu is set, reinserts the actions after m_After. Entries that would shorten to the same
+ * caption show the end of their paths instead, as much of it as tells them apart. A click reaches
+ * Clicked, which hands the path to OnOpenFile. LoadFromStore and SaveToStore map the list to
+ * numbered keys of one store section.
  */
 #include "app/FileList.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -26,12 +29,52 @@
     return text.left(count);
 }
 
+// The folder of a path as captions show it, with a slash at its end; empty for a bare file name.
+QString FolderText(const fs::path& name) {
+    QString folder = QString::fromStdString(name.parent_path().string());
+    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The end of a path: the file's name with its last `folders` folders before it, or the whole path
+// when it has no more than that.
+QString Tail(const QString& whole, int folders) {
+    qsizetype slash = whole.lastIndexOf('/');
+    for (; folders > 0 && slash > 0; --folders)
+        slash = whole.lastIndexOf('/', slash - 1);
+    // A slash at 0 is the root: nothing is left out then, so the slash stays.
+    return slash > 0 ? whole.mid(slash + 1) : whole;
+}
+
+// Whether another path of the list has the same end as the one at `index`.
+bool TailShared(const std::vector<QString>& wholes, size_t index, int folders) {
+    const QString tail = Tail(wholes[index], folders);
+    for (size_t i = 0; i < wholes.size(); ++i)
+        if (i != index && Tail(wholes[i], folders) == tail) return true;
+    return false;
+}
+
+// The caption of an entry whose shortened name is also another entry's: the shortest end of its
+// path that no other entry has, however wide that is.
+// Example: "/home/user/projects/alpha/src/main.cpp" and the same under "beta" both shorten to
+// "/home/user/.../main.cpp" at width 30. Here they give ".../alpha/src/main.cpp" and
+// ".../beta/src/main.cpp".
+QString DistinctName(const std::vector<QString>& wholes, size_t index) {
+    const QString& whole = wholes[index];
+    int folders = 0;
+    // The whole path ends the search, since there is nothing more to show.
+    while (Tail(whole, folders) != whole && TailShared(wholes, index, folders))
+        ++folders;
+    const QString tail = Tail(whole, folders);
+    if (tail == whole) return whole;
+    return ".../" + tail;
+}
+
 } // namespace
 
 QString ShortenedName(const fs::path& name, int width) {
     const QString file = QString::fromStdString(name.filename().string());
-    QString folder = QString::fromStdString(name.parent_path().string());
-    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+    QString folder = FolderText(name);
     // Example at width 5 with "file.txt": two characters and "..." give "fi...". Below width 3
     // only "..." is left.
     if (width < file.size()) return Head(file, std::max(0, width - 3)) + "...";
@@ -121,10 +164,21 @@
 }
 
 void TFileList::Rebuild() {
+    std::vector<QString> wholes;
+    std::vector<QString> captions;
+    std::map<QString, int> uses; // how many entries shorten to each caption
+    for (const auto& entry : m_Entries) {
+        const QString file = QString::fromStdString(entry.first.filename().string());
+        wholes.push_back(FolderText(entry.first) + file);
+        captions.push_back(ShortenedName(entry.first, MaxTextWidth));
+        ++uses[captions.back()];
+    }
     for (size_t i = 0; i < m_Entries.size(); ++i) {
+        QString shown = captions[i];
+        if (uses[captions[i]] > 1) shown = DistinctName(wholes, i);
         // Ampersands are doubled so the name shows them literally, and the "&1." prefix makes the
         // number the item's access key.
-        const QString shown = ShortenedName(m_Entries[i].first, MaxTextWidth).replace('&', "&&");
+        shown.replace('&', "&&");
         m_Entries[i].second->setText(QString("&%1. %2").arg(i + 1).arg(shown));
     }
     if (!m_Menu) return;
